The league widget tests check several widgets in one long test, so a failure in the crowns legend or the progress bar is hard to tell from one in the timer. The all-leagues list is only tried with the player in the middle of the ladder, and the league card has no test of its own. Please give the legend, the bar and the timer separate tests. Also cover players at both ends of the ladder, the standalone card, the podium's limits, and widgets whose values change after they are first shown. Keep the existing checks.

The test named TheLegendTheProgressBarAndTheTimer builds three unrelated widgets one after another and shares a single MyLeagueInformation between the last two. The bar part resets totalCrownsForNextLeague on that object, and the timer part then goes on using it. The timer therefore runs with a league whose threshold was removed for a different purpose. That is harmless today, but it makes the timer checks depend on what the bar checks leave behind.

The combined form also hides information when something breaks. The test's name covers all three widgets, so a reader has to look up the failing line to learn which one is wrong. I want one test for each widget, with its own information object, so that the name alone says where to look.

The larger gap is the direction in which the values move. The timer loop starts from a new timer, gives it a missing time and then a zero time, and expects it to be hidden. A SetMyLeagueInformation that simply did nothing for those values would pass if the timer is created hidden. The header says that the timer is hidden when the remaining time is unknown or over, and this should also hold for a timer that is already on screen.

So for each of the two values I hide the timer, show it with 7200 seconds, and then hand it the same value again. Under the present lines a missing time is only tried before 7200 is ever set. Under the new lines the sequence for a missing time is hidden, shown, hidden, and the sequence for 0 is the same. After that I give it 3600 seconds and expect a sentence that differs from the one for two hours. I do not spell out the time itself, because its format belongs to the updater and not to this widget.

The progress bar has a similar hole. At present it gets 150 crowns against 300, which gives 0.5 and the text 150/300, and then 42 crowns with no threshold, which gives 1.0 and 42/0. The header describes a threshold that is absent or 0 as reached, yet only the absent one is tried. A division by an explicit 0 would go unnoticed.

I run the bar through 0, 300 and 150 crowns, which must give 0.0, 1.0 and 0.5 with the texts 0/300, 300/300 and 150/300. Then I try both kinds of missing threshold, and before each one I bring the bar back to one half. Without that step the second kind would start from a bar that is already full, and the check on 1.0 would prove nothing. The loop ends at 42/0, which the following check for a league without a next one still relies on.

The list of all leagues is checked for a player in l3, the third of five cards. That position is symmetrical, so it says little about the ends. With the player in l5, only the first card should have a closed chest and the four below it should be open. With the player in l1, all five chests should be closed. An off-by-one error at either end is quite possible in code that decides which leagues are passed, and the middle case alone may miss it.

To avoid three copies of the ladder and of the card loop, I move both into the fixture, with the player's position counted from the top of the list as the parameter. The rule i < 3 becomes i <= playerIndex, which is the same condition for position 2. The checks on the names, the rank indicator, the description and currentLeagueCartridge all move along, so the middle case loses nothing.

For the scroll position I am deliberately less strict at the ends than in the middle. The middle case keeps its expected value of 0.5 with a tolerance of 0.05, as well as its reading halfway. At the ends, centring a card is probably limited by the edge of the content, but how exactly that is done is the popup's affair. I only require that the list comes to rest above 0.55 for the top league and below 0.45 for the bottom one. This is enough to show that it goes towards the right card.

The league card appears here only as a child of that list, where the indicator and the description are always switched on together. If Initialize mixed up those two flags, the list test would not notice. A test of the card alone can ask for one part at a time and read the timer container, the indicator, the description and the chest each time. I create a new card for every case, so no case depends on how an earlier one left the chest.

The card's header makes two more promises that are cheap to pin down. The information is dropped by a later Initialize without it, and asking for the timer without information throws an ArgumentException. I check the throw with EXPECT_ANY_THROW, because I would still have to check where that exception type is declared, and the refusal is what matters to a caller. I leave out the tap on an interactable card, since that needs input handling and is a different subject.

For the rows, the header states that the medal shows for ranks 1 to 3 only and that UserRank raises Updated after SetRank. I start one row at rank 4 and move it through 3, 1, 4, 2 and 7 by changing its user. At rank 3 the medal must show the number 3 in the colour of podium[2]. Back at rank 4 both the medal and the ribbon must be gone, with the default background in place. This covers the limit and the way back in one go.

The remaining row tests get smaller additions in the same spirit. After SetUser the old user no longer redraws the view, but nothing yet shows that the new one does, so I change its score from 40 to 60 and expect 60. A league row that goes from 150 to 75 crowns against 300 should move its bar from 0.5 to 0.25. A hidden row should stay active as an object, because the header says it keeps its place, and it should show its contents again once the user is no longer hidden. A row without rewards should show neither badge, which the layout check so far takes for granted.

All of this stays within the tests, and the widgets themselves need no change. The expected values come from the widget headers and from the checks that already stand here. Where a header leaves something open, such as the wording of the time or the exact resting position at the ends, I keep the expectation loose. The opening comment has to mention the league card, and since the tests now lean more on std::optional and other standard types, I include their headers directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the league widgets one by one, without loading a board from the gateway: rows, crowns
- * legend, progress bar, timer and the list of all leagues. A test creates its widget under a
- * shared root, or adds the popup through the UIManager, hands it a UserRank or a parsed
+ * legend, progress bar, timer, league card and the list of all leagues. A test creates its widget
+ * under a shared root, or adds the popup through the UIManager, hands it a UserRank or a parsed
  * MyLeagueInformation, and reads back texts, colours, active flags and rects. A row view follows
  * changes to its current UserRank by itself, while a changed configuration is followed by an
  * explicit UpdateView(). Progress, layout and scrolling are read after frames or seconds have been
@@ -24,6 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ZoltoTest {
 namespace {
 
@@ -65,6 +71,45 @@
         if (id != "top")
             group["nextLeague"] = Ladder("top", nullptr, 0);
         return group;
+    }
+
+    // Opens the list of a five-league ladder for a player whose league stands at playerIndex,
+    // counted from the top of the list: 0 is l5 and 4 is l1. The cards come from the configured
+    // ladder and not from the information passed to the popup, so Configure() has to run again
+    // before the popup is made.
+    AllLeaguesPopup* OpenAllLeagues(size_t playerIndex) {
+        const nlohmann::json ladder = {Ladder("l1", "l2", 100), Ladder("l2", "l3", 200),
+                                       Ladder("l3", "l4", 300), Ladder("l4", "l5", 400),
+                                       Ladder("l5", nullptr, 0)};
+        leagues["leagues"] = ladder;
+        Configure();
+        auto information = Information("middle");
+        information.league = ladder.at(4 - playerIndex).get<LeagueRemoteSetting>();
+        auto* popup =
+            Quorvanel::Common::UIManager::AddPopup<AllLeaguesPopup>(AllLeaguesPopup::TEMPLATE_PATH);
+        popup->Initialize(information)->OpenAndWaitClose().Forget();
+        return popup;
+    }
+
+    // The list runs from l5 down to l1. The leagues above the player and the player's own have
+    // closed chests; the ones further down lie behind. Only the player's card has the marker and
+    // the description.
+    static void ExpectCards(AllLeaguesPopup* popup, size_t playerIndex) {
+        Engine::SceneObject& list = *popup->ranksContainer;
+        ASSERT_EQ(list.ChildCount(), 5u);
+        const std::vector<std::string> order = {"League_l5", "League_l4", "League_l3", "League_l2",
+                                                "League_l1"};
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            auto* card = list.GetChild(i)->GetComponent<LeagueInformationContainer>();
+            EXPECT_EQ(list.GetChild(i)->Name(), order[i]);
+            EXPECT_EQ(card->chestWithPopup->IsTopShown(), i <= playerIndex)
+                << "the leagues passed show open chests";
+            EXPECT_EQ(card->rankIndicator->ActiveSelf(), i == playerIndex);
+            EXPECT_EQ(card->description->Owner().ActiveSelf(), i == playerIndex);
+        }
+        EXPECT_EQ(popup->currentLeagueCartridge.Get(),
+                  list.GetChild(playerIndex)->GetComponent<LeagueInformationContainer>());
     }
 
     Engine::SceneObject* root = nullptr;
@@ -110,6 +155,32 @@
     }
 }
 
+// One row crosses the edge of the podium in both directions. Only its user changes; the view gets
+// no call.
+TEST_F(LeagueWidgetsTest, TheMedalFollowsTheRankOntoThePodiumAndOffItAgain) {
+    auto user = std::make_shared<UserRank>("u", "Bob", "avatar_1", 4, 10);
+    auto* view = Row(user);
+    const Engine::SceneObject& medal = view->podiumMedalImage->Owner();
+    EXPECT_FALSE(medal.ActiveSelf());
+    for (const int rank : {3, 1, 4, 2, 7}) {
+        SCOPED_TRACE(rank);
+        user->SetRank(rank);
+        const bool onPodium = rank <= 3;
+        EXPECT_EQ(medal.ActiveSelf(), onPodium);
+        EXPECT_EQ(medal.Parent()->FindChild("MedalRibbon")->ActiveSelf(), onPodium);
+        EXPECT_EQ(view->rankText->Owner().ActiveSelf(), !onPodium);
+        if (onPodium) {
+            const auto& look = view->podium[rank - 1];
+            EXPECT_EQ(medal.FindChild("Number")->GetComponentInChildren<Engine::Text>()->GetText(),
+                      std::to_string(rank));
+            EXPECT_EQ(view->podiumMedalImage->color, look.medal);
+            EXPECT_EQ(view->backgroundImage->color, look.background);
+        } else {
+            EXPECT_EQ(view->backgroundImage->color, view->defaultBackgroundColor);
+        }
+    }
+}
+
 TEST_F(LeagueWidgetsTest, RowsGroupTheScoreAndShowTheFirstExtraRollsAndTheXpOnlyWithProgression) {
     // Of the two roll rewards the first one counts and gives +2; a sum would show +5.
     const std::vector<std::string> earned = {"2_EXTRA_ROLL", "3_EXTRA_ROLL", "50_XP"};
@@ -128,9 +199,14 @@
     EXPECT_FALSE(view->xpContainer->ActiveSelf());
 
     // A replaced row no longer redraws the view.
-    view->SetUser(std::make_shared<UserRank>("v", "Cy", "avatar_2", 6, 40));
+    auto replacement = std::make_shared<UserRank>("v", "Cy", "avatar_2", 6, 40);
+    view->SetUser(replacement);
     user->SetScore(99);
     EXPECT_EQ(view->scoreText->GetText(), "40");
+    // The new one does, and since it earns nothing the old row's badge is gone.
+    EXPECT_FALSE(view->bonusRollContainer->ActiveSelf());
+    replacement->SetScore(60);
+    EXPECT_EQ(view->scoreText->GetText(), "60");
 }
 
 // Rank, avatar, name and crowns (or the league's bar) stand apart from left to right, in the global
@@ -182,6 +258,8 @@
         EXPECT_LE(name.xMax() + gap, rectOf(right).xMin());
         const Engine::UIRect body = rectOf(*view->Owner().FindChild("Body"));
         if (c.rewards.empty()) {
+            EXPECT_FALSE(view->bonusRollContainer->ActiveSelf());
+            EXPECT_FALSE(view->xpContainer->ActiveSelf());
             EXPECT_NEAR(name.center().y, avatar.center().y, 2.0f) << "no badge: the name in the middle";
         } else {
             const Engine::SceneObject& badge =
@@ -204,15 +282,24 @@
     AdvanceFrames(1);
     EXPECT_FLOAT_EQ(view->progressBar->GetProgress(), 0.5f);
     EXPECT_EQ(view->scoreProgressText->VisibleText().substr(0, 7), "150/300");
-    // Changing the user is enough to hide the row, without a call on the view. The hidden row
-    // still takes a new league, as the last check shows.
+    // The bar and its text follow a new score of the same user.
+    user->SetScore(75);
+    AdvanceFrames(1);
+    EXPECT_FLOAT_EQ(view->progressBar->GetProgress(), 0.25f);
+    EXPECT_EQ(view->scoreProgressText->VisibleText().substr(0, 6), "75/300");
+    // Changing the user is enough to hide the row, without a call on the view. The row's own object
+    // stays active and so keeps its place, and the hidden row still takes a new league.
     user->SetIsHidden(true);
     EXPECT_FALSE(view->globalContainer->ActiveSelf());
+    EXPECT_TRUE(view->Owner().ActiveSelf());
     view->SetLeague(Information("top").league);
     EXPECT_TRUE(view->containerWhenNoNextLeague->ActiveSelf());
-}
-
-TEST_F(LeagueWidgetsTest, TheLegendTheProgressBarAndTheTimer) {
+    EXPECT_FALSE(view->containerWhenNextLeague->ActiveSelf());
+    user->SetIsHidden(false);
+    EXPECT_TRUE(view->globalContainer->ActiveSelf());
+}
+
+TEST_F(LeagueWidgetsTest, TheLegendSignsTheCrownsOfEachResult) {
     auto* legend = LeagueCrownsInformation::Create(root, {0, 0}, 900);
     for (const auto& [lose, text] :
          std::vector<std::pair<int, std::string>>{{5, "+5"}, {-5, "-5"}, {0, "0"}}) {
@@ -223,29 +310,53 @@
     }
     EXPECT_EQ(legend->winCrowns->GetText(), "+10 <sprite name=\"icon_Crown\">");
     EXPECT_EQ(legend->zoltoCrowns->GetText(), "+5 <sprite name=\"icon_Crown\">");
-
+}
+
+TEST_F(LeagueWidgetsTest, TheProgressBarMeasuresTheCrownsAgainstTheThreshold) {
     auto* bar = LeagueProgressBar::Create(root, {0, 0}, 900);
     MyLeagueInformation information = Information("middle");
-    bar->UpdateView(information, 150);
-    AdvanceFrames(1);
-    EXPECT_FLOAT_EQ(bar->progressBar->GetProgress(), 0.5f);
-    EXPECT_EQ(bar->progressText->GetText(), "150/300");
-    // The information still has a next league; only the threshold is gone. The bar then counts as
-    // full and the text puts 0 in the threshold's place.
-    information.league.totalCrownsForNextLeague.reset();
-    bar->UpdateView(information, 42);
-    AdvanceFrames(1);
-    EXPECT_FLOAT_EQ(bar->progressBar->GetProgress(), 1.0f);
-    EXPECT_EQ(bar->progressText->GetText(), "42/0");
+    for (const auto& [crowns, progress] :
+         std::vector<std::pair<int, float>>{{0, 0.0f}, {300, 1.0f}, {150, 0.5f}}) {
+        SCOPED_TRACE(crowns);
+        bar->UpdateView(information, crowns);
+        AdvanceFrames(1);
+        EXPECT_FLOAT_EQ(bar->progressBar->GetProgress(), progress);
+        EXPECT_EQ(bar->progressText->GetText(), std::to_string(crowns) + "/300");
+    }
+    // The information still has a next league; only the threshold is gone or zero. The bar then
+    // counts as full and the text puts 0 in the threshold's place. Each round starts from a half
+    // full bar, so that the full one is seen to come from the update.
+    for (const std::optional<int>& threshold : {std::optional<int>(), std::optional<int>(0)}) {
+        SCOPED_TRACE(threshold.has_value() ? "threshold of zero" : "no threshold");
+        bar->UpdateView(Information("middle"), 150);
+        AdvanceFrames(1);
+        ASSERT_FLOAT_EQ(bar->progressBar->GetProgress(), 0.5f);
+        information.league.totalCrownsForNextLeague = threshold;
+        bar->UpdateView(information, 42);
+        AdvanceFrames(1);
+        EXPECT_FLOAT_EQ(bar->progressBar->GetProgress(), 1.0f);
+        EXPECT_EQ(bar->progressText->GetText(), "42/0");
+    }
     // Without a next league the bar logs an error and leaves its text alone: it stays at 42/0 and
     // does not become 7/0.
     bar->UpdateView(Information("top"), 7);
     EXPECT_TRUE(Logged(Engine::LogLevel::Error, LeagueProgressBar::NO_NEXT_LEAGUE_ERROR));
     EXPECT_EQ(bar->progressText->GetText(), "42/0");
-
+}
+
+TEST_F(LeagueWidgetsTest, TheTimerShowsOnlyWhileTheSeasonHasTimeLeft) {
     auto* timer = LeagueTimer::Create(root, "Timer", 30, Engine::Color::White());
-    // A missing reset time and one of zero are treated alike: the timer stays hidden.
+    MyLeagueInformation information = Information("middle");
+    // A missing reset time and one of zero are treated alike: the timer stays hidden, and one that
+    // was shown in between hides again.
     for (const std::optional<float>& seconds : {std::optional<float>(), std::optional<float>(0.0f)}) {
+        SCOPED_TRACE(seconds.has_value() ? "zero seconds" : "no reset time");
+        information.remainingSecondsBeforeReset = seconds;
+        timer->SetMyLeagueInformation(information);
+        EXPECT_FALSE(timer->IsShown());
+        information.remainingSecondsBeforeReset = 7200;
+        timer->SetMyLeagueInformation(information);
+        EXPECT_TRUE(timer->IsShown());
         information.remainingSecondsBeforeReset = seconds;
         timer->SetMyLeagueInformation(information);
         EXPECT_FALSE(timer->IsShown());
@@ -254,7 +365,13 @@
     timer->SetMyLeagueInformation(information);
     EXPECT_TRUE(timer->IsShown());
     AdvanceSeconds(1.5);
-    EXPECT_NE(timer->description->VisibleText().find("will be reset in"), std::string::npos);
+    const std::string twoHours = timer->description->VisibleText();
+    EXPECT_NE(twoHours.find("will be reset in"), std::string::npos);
+    // A running timer takes a new remaining time.
+    information.remainingSecondsBeforeReset = 3600;
+    timer->SetMyLeagueInformation(information);
+    AdvanceSeconds(1.5);
+    EXPECT_NE(timer->description->VisibleText(), twoHours);
 }
 
 TEST_F(LeagueWidgetsTest, TheTimersSentenceFollowsALanguageChangeWithItsTime) {
@@ -283,30 +400,8 @@
 }
 
 TEST_F(LeagueWidgetsTest, TheAllLeaguesListShowsTheLadderTopFirstAndCentresOnThePlayersLeague) {
-    // The five cards come from the configured ladder and not from the information passed to the
-    // popup, so Configure() has to run again before the popup is made.
-    leagues["leagues"] = {Ladder("l1", "l2", 100), Ladder("l2", "l3", 200), Ladder("l3", "l4", 300),
-                          Ladder("l4", "l5", 400), Ladder("l5", nullptr, 0)};
-    Configure();
-    auto information = Information("middle");
-    information.league = Ladder("l3", "l4", 300).get<LeagueRemoteSetting>();
-    auto* popup = Quorvanel::Common::UIManager::AddPopup<AllLeaguesPopup>(AllLeaguesPopup::TEMPLATE_PATH);
-    popup->Initialize(information)->OpenAndWaitClose().Forget();
-    Engine::SceneObject& list = *popup->ranksContainer;
-    ASSERT_EQ(list.ChildCount(), 5u);
-    const std::vector<std::string> order = {"League_l5", "League_l4", "League_l3", "League_l2", "League_l1"};
-    for (size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(order[i]);
-        auto* card = list.GetChild(i)->GetComponent<LeagueInformationContainer>();
-        EXPECT_EQ(list.GetChild(i)->Name(), order[i]);
-        // The list runs from l5 down to l1. Indices 0 to 2 are the two leagues above the player
-        // and the player's own, l3, whose chests are closed; l2 and l1 lie behind.
-        EXPECT_EQ(card->chestWithPopup->IsTopShown(), i < 3) << "the leagues passed show open chests";
-        EXPECT_EQ(card->rankIndicator->ActiveSelf(), i == 2);
-        EXPECT_EQ(card->description->Owner().ActiveSelf(), i == 2);
-    }
-    EXPECT_EQ(popup->currentLeagueCartridge.Get(),
-              list.GetChild(2)->GetComponent<LeagueInformationContainer>());
+    auto* popup = OpenAllLeagues(2);
+    ExpectCards(popup, 2);
 
     // The position is 1 at the top of the list, where it starts, and 0 at the bottom. The third of
     // five cards is centred near 0.5, and the reading halfway must lie strictly between start and
@@ -323,5 +418,59 @@
     EXPECT_GT(midway, end);
 }
 
+// At the ends of the ladder the list has to rest on the player's side of the middle; how close to
+// the edge it comes is left open.
+TEST_F(LeagueWidgetsTest, TheAllLeaguesListStaysUpForAPlayerOfTheTopLeague) {
+    auto* popup = OpenAllLeagues(0);
+    ExpectCards(popup, 0);
+    AdvanceSeconds(1.5);
+    EXPECT_GT(popup->scrollRect->VerticalNormalizedPosition(), 0.55f);
+}
+
+TEST_F(LeagueWidgetsTest, TheAllLeaguesListGoesDownForAPlayerOfTheBottomLeague) {
+    auto* popup = OpenAllLeagues(4);
+    ExpectCards(popup, 4);
+    AdvanceSeconds(1.5);
+    EXPECT_LT(popup->scrollRect->VerticalNormalizedPosition(), 0.45f);
+}
+
+// Each case after the first asks for one part and reads all four, so a flag that reaches the wrong
+// part is noticed.
+TEST_F(LeagueWidgetsTest, ALeagueCardShowsJustThePartsItIsAskedFor) {
+    struct Case {
+        const char* name;
+        bool timer;
+        bool indicator;
+        bool description;
+        bool chestOpen;
+    };
+    MyLeagueInformation information = Information("middle");
+    information.remainingSecondsBeforeReset = 7200;
+    for (const Case& c :
+         {Case{"Plain", false, false, false, false}, Case{"WithTimer", true, false, false, false},
+          Case{"WithIndicator", false, true, false, false}, Case{"WithDescription", false, false, true, false},
+          Case{"WithOpenChest", false, false, false, true}}) {
+        SCOPED_TRACE(c.name);
+        auto* card = LeagueInformationContainer::Create(root, c.name, {0, 0}, 900);
+        card->Initialize(information.league, information, c.timer, false, c.indicator, c.description,
+                         c.chestOpen);
+        EXPECT_EQ(card->timerContainer->ActiveSelf(), c.timer);
+        EXPECT_EQ(card->rankIndicator->ActiveSelf(), c.indicator);
+        EXPECT_EQ(card->description->Owner().ActiveSelf(), c.description);
+        EXPECT_EQ(card->chestWithPopup->IsTopShown(), !c.chestOpen);
+    }
+}
+
+TEST_F(LeagueWidgetsTest, ALeagueCardDropsItsInformationAndRefusesATimerWithoutIt) {
+    const MyLeagueInformation information = Information("middle");
+    auto* card = LeagueInformationContainer::Create(root, "Card", {0, 0}, 900);
+    EXPECT_FALSE(card->Information().has_value());
+    card->Initialize(information.league, information, false, false, false, false, false);
+    EXPECT_TRUE(card->Information().has_value());
+    card->Initialize(information.league, std::nullopt, false, false, false, false, false);
+    EXPECT_FALSE(card->Information().has_value());
+    EXPECT_ANY_THROW(card->Initialize(information.league, std::nullopt, true, false, false, false, false));
+}
+
 } // namespace
 } // namespace ZoltoTest
